Windows opened through FramedWindow are placed with the wrong frame margins in several situations. A frameless window, popup, tooltip or splash screen is inset by its owner's margins and is never corrected. A dialog whose direct owner reports no margins counts with none, even if a window further up is framed, and it visibly jumps. If that owner is maximised, its margins are used although an ordinary window further up has better ones. A window opened maximised or full screen is given its ordinary rectangle while still in that state; that should wait until it is restored.

The class places a window twice. The first time, it counts with whatever knownMargins returns; the second time, takeReportedMargins asks FramePlacement::framed whether the margins the window system now reports call for a different client rectangle. Both steps look only at the margins. Neither asks what kind of window it is dealing with, or what state that window is in, and this is where the problems come from.

The frameless case is the clearest. knownMargins starts with the window's own reported margins, and if they are null and there is a parent, it returns those of the parent's top-level window. For an ordinary dialog that is a good guess, because the same manager will frame it alike. A window with Qt::FramelessWindowHint will never be framed, so the guess is wrong. It also stays wrong, because framed acts only on reported margins and none will come for such a window.

With numbers: suppose the owner reports margins of 4 left, 24 top, 4 right and 4 bottom, and a frameless window is placed on the rectangle at (100, 100) with size 800 by 600. Today its client becomes (104, 124) with size 792 by 572, and it stays there. With no margins counted, the client is the full 800 by 600 at (100, 100). Centring suffers in the same way: a frameless dialog stands 10 pixels too low, half the difference between the top and bottom margins.

So knownMargins should return the window's own margins, null or not, when the window is frameless. Besides the hint, I treat Qt::Popup, Qt::ToolTip and Qt::SplashScreen as frameless, as well as windows that bypass the window manager. If a platform frames one of these after all, the only loss is the first guess: its margins get reported and the second put corrects the position, as it does for any window opened without known margins.

The second weakness is that the lookup stops at the first owner. If a dialog opens from another dialog that is itself not framed yet, or is frameless or full screen, that owner probably reports nothing, and the new dialog counts with none even though the main window above is framed. Placed on (200, 150) with size 400 by 300, it opens with exactly that client and then moves to (204, 174) with size 392 by 272 once margins of 4, 24, 4 and 4 are reported. Walking up the owners finds those margins at once, so the first put is already right and there is nothing to correct.

While walking, a maximised owner needs some care. Many window managers drop the side borders of a maximised window, so its margins may not describe an ordinary dialog's frame. Ignoring it altogether would be worse, though: with a maximised main window and nothing above it, the dialog would lose even the caption height it counts with today. I therefore prefer the first owner that reports margins and is neither maximised nor full screen, and fall back to the nearest enlarged owner that reports any. A dialog directly under an ordinary framed window, or under a lone maximised main window, gets the same margins as now. I considered searching all top-level windows of the application instead, but the class describes these margins as those of the window's main window, and following the owners keeps to that.

The third weakness is in takeReportedMargins. A main window has no owner to borrow from, so its first put usually counts with no margins, and the second put almost always has work to do. If the program places it and then shows it maximised, the first exposure with margins makes the present code call setGeometry with the ordinary client rectangle while the window is maximised. Depending on the platform, this probably drops the maximised state or leaves a smaller window that still claims to be maximised. Neither is what was asked for.

The fix is to return before placement_.framed is called while the window is maximised or full screen. The order matters, because framed settles on the first margins it is given; calling it and discarding the rectangle would lose the correction for good. Since it is not called, the opening stays unsettled, and the first report after the restore puts the client where it belongs. The downside is that a user who restores the window by dragging its caption may see it go back to the stored rectangle once. I accept that, because the ordinary rectangle has not yet been put with the right margins at that point.

Restoring also needs a trigger. The Move and Resize events of the window handle often suffice, but they can arrive before the widget knows that it is no longer maximised, and they are then skipped. So the filter also has to react to WindowStateChange on the handle. The filter runs before the widget processes that event, so window_ may still say maximised; the check has to be queued with a zero QTimer::singleShot. With this as its context object, the call is dropped if the FramedWindow is destroyed first.

A queued call can find the window hidden or its handle gone, so the tests for visibility and exposure move from the filter into takeReportedMargins, with a null check on watched_. The comment about X reporting margins of an unfinished frame belongs with that test and moves too. For Expose, Move and Resize of an ordinary window, the conditions stay the same.

A test should pin down that a frameless child of a framed window gets the whole rectangle, that a dialog under an unframed dialog takes the margins of the framed main window, and that a lone maximised owner still supplies its margins. For the second put, it should show a placed window maximised, check that it stays maximised once margins are reported, then restore it and check that its frame lies on the stored rectangle. That last test depends on what the platform plugin reports, so it still has to be checked which plugin can run it.

@@ -1,10 +1,38 @@
 #include "platform/ui/FramedWindow.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether the window manager puts no frame around `window`, shown or not.
+bool isFrameless(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window.windowFlags().testFlag(Qt::FramelessWindowHint)
+        || window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether `window` is maximised or full screen: neither its rectangle nor
+// its frame is then the ordinary one.
+bool isEnlarged(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The top-level window that owns `window`, if any.
+const QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
 
 FramedWindow::FramedWindow(QWidget& window) : QObject(&window), window_(window)
 {
@@ -31,12 +59,23 @@
 
 QMargins FramedWindow::knownMargins(const QWidget& window)
 {
-    const QMargins known = reportedMargins(window);
-    // Not framed yet: the manager that framed the main window frames this
-    // one alike.
-    if (known.isNull() && window.parentWidget())
-        return reportedMargins(*window.parentWidget()->window());
-    return known;
+    const QMargins own = reportedMargins(window);
+    if (!own.isNull() || isFrameless(window))
+        return own;
+    // Not framed yet: the manager that framed an owner, up to the main
+    // window, frames this one alike. An enlarged owner may lack borders, so
+    // its margins serve only when no ordinary owner reports any.
+    QMargins enlarged;
+    for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(*owner)) {
+        const QMargins reported = reportedMargins(*owner);
+        if (reported.isNull())
+            continue;
+        if (!isEnlarged(*owner))
+            return reported;
+        if (enlarged.isNull())
+            enlarged = reported;
+    }
+    return enlarged;
 }
 
 void FramedWindow::place(QWidget& window, const QRect& frame)
@@ -75,6 +114,15 @@
 
 void FramedWindow::takeReportedMargins()
 {
+    // Before the window is exposed X may report margins off a frame still
+    // being built around it (one pixel large, or with the window still in
+    // its corner): no margins of the frame it ends with.
+    if (!window_.isVisible() || !watched_ || !watched_->isExposed())
+        return;
+    // The rectangle to put is the ordinary one: it waits, unsettled, until
+    // the window is restored.
+    if (isEnlarged(window_))
+        return;
     if (const std::optional<QRect> client = placement_.framed(reportedMargins(window_))) {
         const bool moved = window_.testAttribute(Qt::WA_Moved);
         window_.setGeometry(*client);
@@ -91,15 +139,17 @@
     } else if (watched == watched_) {
         // The manager frames the window as it maps it: the margins are
         // reported by the time the window is exposed, or moved into its frame
-        // after that. Before it is exposed X may report margins off a frame
-        // still being built around it (one pixel large, or with the window
-        // still in its corner): no margins of the frame it ends with.
+        // after that. A window opened maximised or full screen gets its
+        // ordinary frame only as it is restored.
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            if (window_.isVisible() && watched_->isExposed())
-                takeReportedMargins();
+            takeReportedMargins();
+            break;
+        case QEvent::WindowStateChange:
+            // The widget learns its new state only after this filter.
+            QTimer::singleShot(0, this, &FramedWindow::takeReportedMargins);
             break;
         default:
             break;
